The data panel's buttons look the same whatever state the panel is in. On the first statistics page the previous-page button looks as usable as on any other page, and so does the next-page button on the last one, although neither leads anywhere. Nothing shows how many pages there are. On Record Control and Playback Control the Record and Play buttons look the same whether or not a recording or playback is running.

A driver should see at a glance which page button still leads somewhere, where the shown page lies among the pages when there is free room between the page buttons, and that recording or playing is under way.

Today `DrawButtonPicture` gets the hit, the picture pair, the cell, a top coordinate and the theme. Nothing among these says what state the panel is in, so a button can only be painted one way. Both groups of callers, the page buttons and the control buttons, go through this function, so this is where a button has to learn about state.

The page buttons are the clearest case. `DrawPageButtons` receives the layout but not the page, so it cannot tell the first page from the last. `TurnStatsPage` is documented as one step kept within the pages, which means that turning back from page index 0 gives 0 again. The button is painted at full strength there, and a driver who taps it sees nothing happen.

I want three states: ready, lit and spent. An enum suits this better than two booleans, because a button that is both lit and spent has no meaning here. The state is worked out by two small functions, one for the page buttons and one for the control buttons, and the painting function only translates it into looks.

For the page buttons I ask `TurnStatsPage` itself instead of comparing the page with 0 and the page count. If a step returns the page it started from, the button is spent. The look then follows the same rule as the paging, provided the key and tap handling goes through that function, which its comment suggests. If no row fits at all, both buttons probably come out spent, which is right because there is nothing to turn to.

For the controls, Record is lit while `sourceActive` holds, and Play is lit while `destinationActive` holds and `playbackMode` is 2. The second condition matters: the mode is documented as counting only while a destination is sending, with 2 meaning playing. A track left in mode 2 with no active destination must therefore not light the button. I light nothing for the other modes, because 2 is the only number whose meaning is documented, and I do not fade Stop, because I would have to guess whether pressing it has an effect.

A spent button is painted at an opacity of 0.35. This works equally for a bundled picture and for the drawn stand-in, and it needs no extra pictures. Leaving the button out altogether would be the alternative, but then the pair would lose its balance from page to page and the tap target would seem to move. The cells do not change, so taps land where they did.

A lit button gets a rounded outline in the accent colour, over its picture. The warning colour is the obvious rival, but it already serves as the on-air light of the tabs in the blink phase, and the stand-in for Record may well use it too. The outline is inset by one scale unit with a pen two units wide, so it stays within the picture's box and does not reach the caption or a neighbouring cell.

The painter state needs care. The present code saves and restores the painter only when it scales a picture. With opacity involved, the whole function has to sit between `save` and `restore`, otherwise a faded button would fade whatever comes after it. This also keeps the pen and brush of a stand-in from leaking out, which is harmless because the caption sets its own font and pen.

The second half of the need is the position among the pages. `StatsPageCount` gives the number of pages, and the space between the two arrow pictures is the natural place for it. I considered writing something like "2/5", but the panel also hands its texts to a screen reader through `Texts`, and a string painted only here would be missing there. Marks are purely graphical and avoid that mismatch.

To find that space I need the boxes the arrow pictures are painted in, not just their cells. I therefore take the box computation out of `DrawButtonPicture` into `ButtonBox` and use it in both places. Every caller passes the cell's own top as the `top` argument, so the parameter can go, and the room below it is simply the cell's height. A picture 32 pixels square in a cell 24 pixels high still comes out 24 by 24, as it does now.

The marks must not cover any figures. The statistics layout adapts to low panels, and I would have to check whether the title, the rows or the satellite line can ever share a line with the buttons. Instead of relying on that, `PageMarksRoom` returns an empty rectangle if any of the three reaches into the space. It uses the full row count of a page, so the marks do not come and go on a shorter last page. A single page gets no marks either.

At scale 1 a mark is 6 pixels wide, with a gap of the same width. With four pages the row takes 42 pixels; in a room 100 pixels wide it starts 29 pixels in, and on page index 0 the first mark has the accent colour. The present code paints nothing there and shows both arrows alike; the new code also fades the left one. With 20 pages the row would need 234 pixels, so a room of 120 pixels gets a bar with a 12-pixel slider instead. The slider starts at offset 0 on the first page and at 108 on the last, where it ends flush with the bar.

`DrawStats` currently calls `DrawPageButtons` in two places, once before an early return for a page without a satellite line and once at the end. Both calls would need the page and the metrics, and it is easy to update only one of them. I move the satellite line into `DrawSatellites`, with the same fonts, colours and widths, and draw it only when its rectangle is not empty. The buttons are then drawn by one call that serves both cases.

A test should render the statistics on the first, a middle and the last page and compare the button cells: the left arrow is paler only on the first page, the right one only on the last, and both are at full strength in between. It should also render Record Control with `sourceActive` on and off, and Playback Control with mode 2 with and without `destinationActive`, and look for the accent outline. A small panel with many pages should show the slider or nothing, and the rows should keep their pixels.

@@ -1,5 +1,6 @@
-// The data panel's painting: the tabs with the receiver symbol, the statistics pages, the
-// controls, the user-selectable field and the blinking speed-limit sign.
+// The data panel's painting: the tabs with the receiver symbol, the statistics pages with
+// their page marks, the controls with the running one lit, the user-selectable field and
+// the blinking speed-limit sign.
 #include "ui/views/data_panel.h"
 
 #include <QFontMetrics>
@@ -42,6 +43,14 @@
 // The speed-limit sign is round with a red ring; its white face spans this share of
 // the sign's width.
 constexpr double kSignFaceShare = 0.72;
+// The opacity of a button that leads nowhere, such as the previous-page button on the
+// first page: still there, but plainly not worth a tap.
+constexpr double kSpentOpacity = 0.35;
+// The width (at scale 1) of a page mark between the page buttons, and of the gap
+// between two marks.
+constexpr int kPageMark = 6;
+// The PlaybackMode of a track that is playing (see PlaybackStatusText).
+constexpr int kPlayingMode = 2;
 
 constexpr std::array<PanelContent, 3> kTabContents = {
     PanelContent::kRecordControl, PanelContent::kPlaybackControl, PanelContent::kTrackStatistics};
@@ -77,6 +86,24 @@
 void DrawElided(QPainter& painter, const QRect& box, int flags, const QString& text) {
   painter.drawText(box, flags,
                    QFontMetrics(painter.font()).elidedText(text, Qt::ElideRight, box.width()));
+}
+
+// What a button shows besides its action: ready to be tapped, lit while what it starts
+// is going on, or spent where a tap changes nothing.
+enum class ButtonState { kReady, kLit, kSpent };
+
+ButtonState ControlButtonState(PanelHit hit, const PanelInput& input) {
+  // The playback mode only counts while a destination is sending.
+  const bool playing = input.destinationActive && input.playbackMode == kPlayingMode;
+  const bool lit = (hit == PanelHit::kRecord && input.sourceActive) ||
+                   (hit == PanelHit::kPlay && playing);
+  return lit ? ButtonState::kLit : ButtonState::kReady;
+}
+
+// The state of the page button that turns by `step`, by the rule the paging itself follows.
+ButtonState PageButtonState(int page, int step, int rowsPerPage) {
+  return TurnStatsPage(page, step, rowsPerPage) == page ? ButtonState::kSpent
+                                                        : ButtonState::kReady;
 }
 
 // Stand-ins for missing button pictures: a frame with the symbol of the action.
@@ -116,25 +143,37 @@
   }
 }
 
-void DrawButtonPicture(QPainter& painter, PanelHit hit, ImagePair pair, const QRect& cell, int top,
-                       const Theme& theme) {
-  const QImage image = theme.Image(pair);
+// Where a button's picture lies: at the top of its cell, centred across it.
+QRect ButtonBox(const QImage& image, const QRect& cell, const Theme& theme) {
   QSize size = PictureSize(image, kButtonPicture * theme.Scale());
   // A low panel's buttons are shorter than their pictures: drawn smaller, never cut.
-  const int room = cell.bottom() + 1 - top;
-  const bool smaller = size.height() > room && room > 0;
-  if (smaller) size.scale(size.width(), room, Qt::KeepAspectRatio);
-  const QRect box(cell.center().x() - size.width() / 2, top, size.width(), size.height());
+  const int room = cell.height();
+  if (size.height() > room && room > 0) size.scale(size.width(), room, Qt::KeepAspectRatio);
+  return QRect(cell.center().x() - size.width() / 2, cell.top(), size.width(), size.height());
+}
+
+void DrawButtonPicture(QPainter& painter, PanelHit hit, ImagePair pair, const QRect& cell,
+                       ButtonState state, const Theme& theme) {
+  const QImage image = theme.Image(pair);
+  const QRect box = ButtonBox(image, cell, theme);
+  painter.save();
+  if (state == ButtonState::kSpent) painter.setOpacity(kSpentOpacity);
   if (image.isNull()) {
     DrawButtonStandIn(painter, hit, box, theme);
-  } else if (smaller) {
-    painter.save();
+  } else if (box.size() != PictureSize(image, 0)) {
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(box, image);
-    painter.restore();
   } else {
     painter.drawImage(box.topLeft(), image);
   }
+  if (state == ButtonState::kLit) {
+    // Inset by half the pen's width, so that the outline stays within the picture.
+    const int s = theme.Scale();
+    painter.setPen(QPen(theme.Colors().accent, 2 * s));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(box.adjusted(s, s, -s, -s), 4 * s, 4 * s);
+  }
+  painter.restore();
 }
 
 void DrawReceiverSymbol(QPainter& painter, ReceiverSymbol symbol, const QRect& box,
@@ -164,6 +203,35 @@
       painter.drawEllipse(disc);
     }
   }
+}
+
+// Which of the pages is shown: a row of marks in the middle of `room`, the shown page's in
+// the accent colour. More pages than the room has marks for get a bar with a slider.
+void DrawPageMarks(QPainter& painter, const QRect& room, int page, int pages, const Theme& theme) {
+  const Palette& colors = theme.Colors();
+  const int mark = kPageMark * theme.Scale();
+  if (pages < 2 || room.height() < mark || room.width() < 4 * mark) return;
+  const int top = room.center().y() - mark / 2;
+  painter.setPen(Qt::NoPen);
+
+  const int rowWidth = (2 * pages - 1) * mark;
+  if (rowWidth <= room.width()) {
+    int left = room.left() + (room.width() - rowWidth) / 2;
+    for (int i = 0; i < pages; ++i) {
+      painter.setBrush(i == page ? colors.accent : colors.panelFrame);
+      painter.drawEllipse(QRect(left, top, mark, mark));
+      left += 2 * mark;
+    }
+    return;
+  }
+
+  const int slider = std::max(2 * mark, room.width() / pages);
+  const int sliderLeft = room.left() + (room.width() - slider) * page / (pages - 1);
+  const double radius = mark / 2.0;
+  painter.setBrush(colors.panelFrame);
+  painter.drawRoundedRect(QRect(room.left(), top, room.width(), mark), radius, radius);
+  painter.setBrush(colors.accent);
+  painter.drawRoundedRect(QRect(sliderLeft, top, slider, mark), radius, radius);
 }
 
 // The tab of the current content is highlighted. An active recording (RC) or playback
@@ -218,11 +286,48 @@
   DrawElided(painter, box, Qt::AlignLeft | Qt::AlignVCenter, QString::fromStdString(title));
 }
 
-void DrawPageButtons(QPainter& painter, const StatsLayout& layout, const Theme& theme) {
+void DrawSatellites(QPainter& painter, const QRect& line, const PanelInput& input,
+                    const Metrics& m, const Theme& theme) {
+  const Palette& colors = theme.Colors();
+  const QFontMetrics labelMetrics(m.label);
+  const int labelWidth =
+      std::min(labelMetrics.horizontalAdvance(Q(kSatellitesLabel)) + m.pad, line.width());
+  painter.setFont(m.label);
+  painter.setPen(colors.dimText);
+  DrawElided(painter, QRect(line.left(), line.top(), labelWidth, line.height()),
+             Qt::AlignLeft | Qt::AlignVCenter, Q(kSatellitesLabel));
+  painter.setFont(m.value);
+  painter.setPen(colors.text);
+  DrawElided(painter, line.adjusted(labelWidth, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+             QString::fromStdString(
+                 SatellitesText(input.satellitesInView, input.satellitesInUse, input.prns)));
+}
+
+// The room for the page marks between the pictures of the page buttons; empty where there
+// is none or where the title, the rows or the satellite line reach into it.
+QRect PageMarksRoom(const StatsLayout& layout, const Metrics& m, const Theme& theme) {
+  const QRect previous = ButtonBox(theme.Image(kArrowLeftButtonImage), layout.previous, theme);
+  const QRect next = ButtonBox(theme.Image(kArrowRightButtonImage), layout.next, theme);
+  const int left = previous.right() + 1 + m.pad;
+  const QRect room(left, previous.top(), next.left() - m.pad - left, previous.height());
+  if (room.isEmpty()) return QRect();
+  // The rows of a full page, so that the marks stay put on a shorter last one.
+  const QRect rows(room.left(), layout.rowsTop, room.width(), layout.rows * layout.rowHeight);
+  for (const QRect& taken : {layout.title, rows, layout.satellites}) {
+    if (taken.intersects(room)) return QRect();
+  }
+  return room;
+}
+
+// The page buttons, faint where they lead no further, and the page marks between them.
+void DrawPageButtons(QPainter& painter, const StatsLayout& layout, int page, const Metrics& m,
+                     const Theme& theme) {
   DrawButtonPicture(painter, PanelHit::kPreviousPage, kArrowLeftButtonImage, layout.previous,
-                    layout.previous.top(), theme);
+                    PageButtonState(page, -1, layout.rows), theme);
   DrawButtonPicture(painter, PanelHit::kNextPage, kArrowRightButtonImage, layout.next,
-                    layout.next.top(), theme);
+                    PageButtonState(page, 1, layout.rows), theme);
+  DrawPageMarks(painter, PageMarksRoom(layout, m, theme), page, StatsPageCount(layout.rows),
+                theme);
 }
 
 void DrawStats(QPainter& painter, const QRect& area, const PanelInput& input, const Metrics& m,
@@ -266,28 +371,9 @@
     DrawElided(painter, valueBox, Qt::AlignLeft | Qt::AlignVCenter, value);
     top += layout.rowHeight;
   }
-  if (layout.satellites.isEmpty()) {
-    DrawPageButtons(painter, layout, theme);
-    return;
-  }
-
-  painter.setFont(m.label);
-  painter.setPen(colors.dimText);
-  const QFontMetrics labelMetrics(m.label);
-  const int satLabelWidth = std::min(labelMetrics.horizontalAdvance(Q(kSatellitesLabel)) + m.pad,
-                                     layout.satellites.width());
-  DrawElided(painter,
-             QRect(layout.satellites.left(), layout.satellites.top(), satLabelWidth,
-                   layout.satellites.height()),
-             Qt::AlignLeft | Qt::AlignVCenter, Q(kSatellitesLabel));
-  painter.setFont(m.value);
-  painter.setPen(colors.text);
-  DrawElided(painter, layout.satellites.adjusted(satLabelWidth, 0, 0, 0),
-             Qt::AlignLeft | Qt::AlignVCenter,
-             QString::fromStdString(
-                 SatellitesText(input.satellitesInView, input.satellitesInUse, input.prns)));
-
-  DrawPageButtons(painter, layout, theme);
+  // Some layouts have no satellite line (an empty box).
+  if (!layout.satellites.isEmpty()) DrawSatellites(painter, layout.satellites, input, m, theme);
+  DrawPageButtons(painter, layout, page, m, theme);
 }
 
 void DrawControl(QPainter& painter, const QRect& area, const PanelInput& input, const Metrics& m,
@@ -324,7 +410,8 @@
   const std::vector<ButtonFace> faces = ControlButtons(input.content);
   for (size_t i = 0; i < faces.size() && i < layout.buttons.size(); ++i) {
     const QRect& cell = layout.buttons[i].second;
-    DrawButtonPicture(painter, faces[i].hit, faces[i].picture, cell, cell.top(), theme);
+    DrawButtonPicture(painter, faces[i].hit, faces[i].picture, cell,
+                      ControlButtonState(faces[i].hit, input), theme);
     if (!layout.captions) continue;
     const QRect caption(cell.left(), cell.bottom() + 1 - m.smallHeight, cell.width(),
                         m.smallHeight);
